The profiler case in the sites suite posts each catalogue row once, so the function under test has a row at only one place, "here". A profiler that merged all calls of a function under its name, whatever the place, could still pass. Telling one call of a function from another is what a place is for, so this should be pinned down. For every posting row, post the function at two places on separate variables and violate both constraints. Then check that the report holds one correct row for each place, with one fail each. The existing checks must stay as strict as they are.

The case UnderAHostsLocatorAProfilerCountsCallsAndFailsOfTheSite installs a locator that answers "here", posts the row, and switches the locator to "elsewhere". It then creates and enables a profiler and violates the constraint. It rebuilds one ProfileRow from the CallLog, drops every report row whose text is not "here", and requires the remaining rows to be exactly that one. It also requires exactly one fail. That pins down the counts of a single site well.

What it leaves open is whether the place is really part of what the profiler counts by. The function under test is posted once, so its name goes with one deliberately chosen place. Suppose a profiler identified rows by function name alone and kept the text it met first. The log might hold two calls at "here", the second inconsistent, plus some calls at "elsewhere" from the batch and from the relations with an int. The present recount gives {"here", site, 2, 1}, and the faulty profiler reports the same row, provided that no other call bears that name. The case passes although the place has played no part.

With a second posting at "there" the fault shows. If each constraint is called twice and fails once, the recount gives {"here", site, 2, 1} and {"there", site, 2, 1}. A profiler that merges by name would report one row with four calls and two fails, which equals neither of them. Those call numbers are only an illustration. The real ones depend on the constraint, which is why the expectation has to come from the log and not from constants.

The second posting needs variables of its own. If both constraints shared variables, the first one to refuse would end the propagation, and the other might never be called or never fail, so its row could not be required to show a fail. Posting creates fresh variables over 0..9 when it is given none, so building another one from the same parameter gives an independent constraint with the same example values. Each of the two can then be violated exactly as the single one is today.

The second Posting should live in the fixture and not in the test body. Its array may be kept by the poster, and koru.h says that a kept array must stay valid until the constraint is undone or cs_end. A local object would be destroyed when the test body returns, before TearDown calls cs_end. A fixture member outlives TearDown, just as the present posting does. It is empty unless a test asks for it, so the other tests create no additional variables.

For violating, I want the same route for both constraints. The existing helper runs posting->violate() inside together, so that all values are in place before the constraint hears of the first. I keep violate() without arguments for the present case and let it forward to an overload that takes the Posting. Calling violate() on the second Posting directly would be shorter, but then each value would propagate separately. A cs_EQ could be refused because the value is already gone from the domain, with no failing handler call, and the check for one fail would no longer be sound.

The recount loop and the filtering of the report are now needed for more than one place, so I move them into two free functions. recount takes the log, a place and a name, and returns the row that the profiler ought to have. rowsAt takes a set of places and drops all rows for other places. The alternative is to copy the loop for "there", but two copies of an expectation can drift apart, and the new case would be mostly repetition. The existing case keeps its strictness: it still compares the complete list of "here" rows with a vector of one, and still requires one fail.

The comparison in the new case should cover both places at once. Filtering for "here" and "there" together and comparing with a vector of two rows means that a missing row, a duplicate or a merged one fails the same check. The order is settled, since rowsOf sorts by text first and "here" comes before "there". I check the fails of each row separately as well, because two recounts without a fail could otherwise agree with the report and prove little.

Each violation is expected to answer false, and the second one runs after the first has failed. I do not restore a choice point between them. The log keeps raw Site pointers and recount reads their texts afterwards, so undoing the batch's own posting in between could leave some of those pointers dangling. The second constraint has none of the first one's variables, so it should not notice the earlier failure. This rests on the propagation dropping its queued work when it fails, which it probably does.

The locator has to be switched three times: "here" for the first posting, "there" for the second, and "elsewhere" before anything is violated. The last switch matters as much in the new case as in the old one, because the batch and the relations with an int would otherwise be counted at "there" and blur the row. I write the locators as captureless lambdas returning literals, in the form that the file already uses, and do not pass the text through the last argument.

Nothing in the solver has to change, and no other file is involved. rowsAt returns a std::vector and the fixture's file names that type in several places, so I include <vector> directly alongside the other standard headers. The new case is part of the same parameterized suite, so it runs for every row from postingRows() without further registration.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "catalogue/posting.h"
 #include "core/solver.h"
@@ -30,12 +31,20 @@
 
   bool post() { return posting->post(); }
 
-  // Gives all variables their values before the constraint hears of the first: it has to find out by itself.
-  bool violate() {
-    return together([&] { return posting->violate(); });
+  // Posts the same row once more, on variables of its own.
+  bool postAnother() {
+    another.emplace(*GetParam());
+    return another->post();
   }
 
+  // Gives all variables their values before the constraint hears of the first: it has to find out by itself.
+  static bool violate(const catalogue::Posting &which) {
+    return together([&] { return which.violate(); });
+  }
+  bool violate() { return violate(*posting); }
+
   std::optional<catalogue::Posting> posting;
+  std::optional<catalogue::Posting> another;  // empty until postAnother; here because posters may keep its array
 };
 
 // The sites of all constraints on the variables.
@@ -47,6 +56,27 @@
     for (const Entry *entry = v->constraints; entry != nullptr; entry = entry->next)
       sites.insert(entry->constraint->site);
   return sites;
+}
+
+// The row that a profiler should have for a place, rebuilt from the call log: every logged call whose site text is the
+// place adds a call, and each one that was not consistent adds a fail.
+ProfileRow recount(const CallLog &log, const char *place, const char *name) {
+  ProfileRow row{place, name, 0, 0};
+  for (std::size_t i = 0; i < log.calls.size(); ++i) {
+    if (std::strcmp(log.sites[i]->text(), place) != 0) continue;
+    ++row.calls;
+    row.fails += log.calls[i].consistent ? 0 : 1;
+  }
+  return row;
+}
+
+// The profiler's rows for the given places, sorted. Rows for other places are dropped.
+std::vector<ProfileRow> rowsAt(CSprofiler *profiler, const std::set<std::string> &places) {
+  std::vector<ProfileRow> rows = rowsOf(profiler);
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [&](const ProfileRow &row) { return places.count(row.text) == 0; }),
+             rows.end());
+  return rows;
 }
 
 // Posting must leave exactly one site. Its name is the row's site name. Its text must start (find
@@ -78,21 +108,35 @@
   const CallLog log;
   EXPECT_FALSE(violate());
 
-  // The expected row is rebuilt from the call log: every logged call whose site text is "here"
-  // adds a call, and each one that was not consistent adds a fail.
-  ProfileRow expected{"here", GetParam()->site, 0, 0};
-  for (std::size_t i = 0; i < log.calls.size(); ++i) {
-    if (std::strcmp(log.sites[i]->text(), "here") != 0) continue;
-    ++expected.calls;
-    expected.fails += log.calls[i].consistent ? 0 : 1;
-  }
-  std::vector<ProfileRow> rows = rowsOf(profiler);
-  // Rows for other places are dropped. The ones left must be exactly one row equal to the recount,
-  // and the violation must show up as exactly one failing call.
-  rows.erase(std::remove_if(rows.begin(), rows.end(), [](const ProfileRow &row) { return row.text != "here"; }),
-             rows.end());
-  EXPECT_EQ(rows, std::vector<ProfileRow>{expected});
+  // There must be exactly one row for "here", equal to the recount, and the violation must show up
+  // as exactly one failing call.
+  const ProfileRow expected = recount(log, "here", GetParam()->site);
+  EXPECT_EQ(rowsAt(profiler, {"here"}), std::vector<ProfileRow>{expected});
   EXPECT_EQ(expected.fails, 1);
+}
+
+// One function posted at two places, and both constraints violated: each place must have a row of its
+// own, with its own calls and its one fail.
+TEST_P(SitesTest, AProfilerCountsTwoPlacesOfOneFunctionApart) {
+  cs_setProfilerLocator(
+      "mine", [](void *) { return "here"; }, nullptr);
+  ASSERT_TRUE(post());
+  cs_setProfilerLocator(
+      "mine", [](void *) { return "there"; }, nullptr);
+  ASSERT_TRUE(postAnother());
+  cs_setProfilerLocator(
+      "mine", [](void *) { return "elsewhere"; }, nullptr);
+  CSprofiler *profiler = cs_createProfiler(0);
+  cs_enableProfiler(profiler);
+  const CallLog log;
+  EXPECT_FALSE(violate());
+  EXPECT_FALSE(violate(*another));
+
+  const std::vector<ProfileRow> expected{recount(log, "here", GetParam()->site),
+                                         recount(log, "there", GetParam()->site)};
+  EXPECT_EQ(rowsAt(profiler, {"here", "there"}), expected);
+  EXPECT_EQ(expected[0].fails, 1);
+  EXPECT_EQ(expected[1].fails, 1);
 }
 
 // Each instance is named after its catalogue row.
